The controller parsing tests cover the two places where states can live unevenly. Successful loading is only checked for an asset with a layers array, although states may also sit at the top level. In that asset the second layer has a single state and no transitions, so nothing shows that names are resolved within their own layer. Please cover loading of top-level states, with and without a default state, name resolution in a second layer, and error paths for duplicate and foreign state names inside layers. Loading behaviour itself must stay as it is.

The opening comment describes two tests: one reads a single asset that uses most of the format, and the other feeds broken assets and compares the full error text. The asset that loads successfully puts its states inside a layers array. The format has a second layout, because one of the broken cases complains that states must be given inside "layers" or at the top level, not both. So a plain top-level asset is legal, but its result is not checked in this group of tests.

That gap matters because the top-level layout is not exotic. The shared gun and duck controllers that the animation tests use are both written that way. If the parser put such states in the wrong place or lost their default state, I would expect playback tests to fail somewhere further on, where the cause is harder to see. A direct check on the parsed data points at the parser immediately.

The second gap is in the layered asset. Its second layer holds one state, Arms, and no transitions. The only index checked for that layer is defaultState, which is 0 because the first state is the default. No name is looked up there, so a mistake in resolving names across layers would go unnoticed. I give the layer a second state, Hold, and a transition from Arms to Hold.

The values make this a real test. The first layer holds A and B, so counting within the second layer gives Arms index 0 and Hold index 1. A resolver that counted through the whole asset would give 2 and 3. With the present data no assertion tells these two apart for a transition. With the new data, from has to be 0 and to has to be 1, and I assert the sizes of states and transitions first so that a short vector stops the test before it is indexed.

Hold needs a clip that fits the existing expectation on ClipNames, which is a_clip followed by b_clip. I use b_clip, so the expected list does not change and the check even becomes a little stronger: both clip names are now shared between two states, and each is still listed once. The comment above that check speaks only of A and Arms, so it should mention B and Hold as well. I leave that state's clip set because an empty clip would raise a separate question about the list.

For the top-level layout I write a small asset in the test instead of borrowing the gun controller. The gun's default state, Idle, is also its first state, so a parser that ignored defaultState would still give 0. In my asset the states are Opened and Closed, in that order, and defaultState names Closed. The expected value is therefore 1, which cannot come from the fallback. The two transitions run in opposite directions, so from and to are 1 and 0 in the first and 0 and 1 in the second, and swapped fields would show up.

The fallback deserves its own check in this layout. A second asset holds just the states A and B, with no parameters, transitions or default state. It should load as one layer with defaultState 0 and an empty list of transitions. This also keeps a layer without transitions under test, since the second layer of the bigger asset no longer plays that role.

On the error side, the layered path case in the table is a state name with the wrong type, reported at layers[1].states[0].name. The two cases after it concern the layers array as a whole. I want the prefix checked for other kinds of problem too. A duplicate A in the first layer should be reported at layers[0].states[1].name, which also covers index 0 in the prefix.

The other two broken assets pin down the scope of names from the failing side. The first layer has A and the second has B. If the second layer names A as its default, the error should be at layers[1].defaultState, and if it has a transition from B to A, the error should be at layers[1].transitions[0].to, both with the text no state "A". The source B is valid on purpose, so that only the target can be at fault.

I considered checking whether two layers may use the same state name, but I leave that out because the data definitions alone do not promise it. I also do not assert the name of the single layer that top-level states end up in, since that wording still has to be checked in the parser. What remains rests on the parsed fields and on message wording that the table already uses. The opening comment has to describe three tests and both layouts, because its account of a first and a second test would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Covers the reading of controller JSON into parameters, layers, states and transitions, without
  * running any of it. References by name become indexes or hashed ids on loading, and what the JSON
- * leaves out gets a default or stays unset. The first test reads one asset that uses most of the
- * format, and the second feeds broken ones and compares the full error text.
+ * leaves out gets a default or stays unset. States sit either inside a layers array or at the top
+ * level, and both layouts are covered. The first test reads a layered asset that uses most of the
+ * format, the second reads assets with their states at the top level, and the third feeds broken
+ * ones and compares the full error text.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
          "states": [{"name": "A", "clip": "a_clip"}, {"name": "B", "clip": "b_clip", "length": 2, "speed": -1, "loop": true}],
          "transitions": [{"from": "Any State", "to": "A", "conditions": [{"parameter": "Go"}, {"parameter": "On", "mode": "false"}],
                           "duration": 0.1, "exitTime": 0.75, "offset": 0.25, "canTransitionToSelf": false, "fixedDuration": false}]},
-        {"weight": 0.5, "states": [{"name": "Arms", "clip": "a_clip"}]}
+        {"weight": 0.5, "states": [{"name": "Arms", "clip": "a_clip"}, {"name": "Hold", "clip": "b_clip"}],
+         "transitions": [{"from": "Arms", "to": "Hold", "exitTime": 1}]}
       ]})");
     ASSERT_TRUE(c);
     ASSERT_EQ(c->parameters.size(), 4u);
@@ -69,9 +72,44 @@
     EXPECT_EQ(c->layers[1].name, "Layer 1");
     EXPECT_FLOAT_EQ(c->layers[1].weight, 0.5f);
     EXPECT_EQ(c->layers[1].defaultState, 0) << "the first state is the default";
-    // Both A and Arms use a_clip, but the name is listed once, so a loader that walks this list
-    // does not ask for a clip twice.
+    // Indexes count from the layer's own first state, so Hold is 1 here although the layer before
+    // holds two states already.
+    ASSERT_EQ(c->layers[1].states.size(), 2u);
+    ASSERT_EQ(c->layers[1].transitions.size(), 1u);
+    EXPECT_EQ(c->layers[1].transitions[0].from, 0);
+    EXPECT_EQ(c->layers[1].transitions[0].to, 1);
+    // A and Arms share a_clip, and B and Hold share b_clip, but each name is listed once, so a
+    // loader that walks this list does not ask for a clip twice.
     EXPECT_EQ(c->ClipNames(), (std::vector<std::string>{"a_clip", "b_clip"}));
+}
+
+TEST(AnimatorController, ReadsTopLevelStatesAsOneLayer) {
+    // The default state is not the first one, so this cannot pass by falling back to index 0.
+    auto c = animtest::Parse(R"({
+      "parameters": [{"name": "Open", "type": "bool"}],
+      "defaultState": "Closed",
+      "states": [{"name": "Opened", "length": 0.5}, {"name": "Closed", "length": 0.25}],
+      "transitions": [{"from": "Closed", "to": "Opened", "conditions": [{"parameter": "Open"}]},
+                      {"from": "Opened", "to": "Closed", "conditions": [{"parameter": "Open", "mode": "false"}]}]
+    })");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->layers.size(), 1u);
+    const auto& layer = c->layers[0];
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].name, "Opened");
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    EXPECT_EQ(layer.transitions[0].from, 1);
+    EXPECT_EQ(layer.transitions[0].to, 0);
+    EXPECT_EQ(layer.transitions[1].from, 0);
+    EXPECT_EQ(layer.transitions[1].to, 1);
+
+    // States alone are enough; the first one is the default here too.
+    auto bare = animtest::Parse(R"({"states": [{"name": "A"}, {"name": "B"}]})");
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->layers.size(), 1u);
+    EXPECT_EQ(bare->layers[0].defaultState, 0);
+    EXPECT_TRUE(bare->layers[0].transitions.empty());
 }
 
 TEST(AnimatorController, RejectsBrokenAssetsWithTheirPath) {
@@ -110,6 +148,14 @@
          "gun: transitions[0].conditions[0].mode: \"equals\" does not fit float parameter \"S\""},
         {R"({"layers": [{"states": [{"name": "A"}]}, {"states": [{"name": 3}]}]})",
          "gun: layers[1].states[0].name: must be a string"},
+        {R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})",
+         "gun: layers[0].states[1].name: duplicate state \"A\""},
+        // A layer finds only its own states, so the A of the first layer is unknown to the second.
+        {R"({"layers": [{"states": [{"name": "A"}]}, {"states": [{"name": "B"}], "defaultState": "A"}]})",
+         "gun: layers[1].defaultState: no state \"A\""},
+        {R"({"layers": [{"states": [{"name": "A"}]},
+                        {"states": [{"name": "B"}], "transitions": [{"from": "B", "to": "A"}]}]})",
+         "gun: layers[1].transitions[0].to: no state \"A\""},
         {R"({"layers": [], "states": []})", "gun: states: give states inside \"layers\" or at the top level, not both"},
         {R"({"layers": []})", "gun: layers: must hold at least one layer"},
     };
